The peak measured from the disk driver's output covers both stereo sides at once, so it cannot tell a correct mix from one with swapped or blended sides. Add a check that a stereo clip sounding only on the left reaches the SDL device's left side and leaves the right silent.

`DiskPeak` reads the raw file that SDL's disk driver wrote, steps through it one 16-bit value at a time and keeps the largest magnitude. The output is interleaved stereo, so values from the left and right sides feed the same maximum. That is enough to show that something was heard, but not where. Take a clip with a 0.8 sine on the left and zeros on the right. A correct mix gives a peak of about 26214, and so does a mix that swaps the sides or copies the left into the right.

I want the helper to look at one side when asked. An optional `channel` parameter does this: 0 is left, 1 is right, and the default of -1 keeps the whole-file peak for calls that pass only the path. Since `i` is a byte offset and each value takes two bytes, `i / 2 % 2` gives the side: offset 0 is left, offset 2 is right and offset 4 is left again. For the example clip, channel 0 should give about 26214 and channel 1 should give 0. A separate helper for one side would repeat the file reading and the byte assembly, so a parameter is the smaller step.

The clip has to be stereo, because a mono one carries no side to lose. `Clip` stores stereo samples interleaved left then right, so I can build it from the existing sine helper by following each sample with a zero. One second is 48000 frames, well beyond the 9600 frames the test waits for, so the source needs no loop. The `AudioSystem` sits in an inner scope so that the device closes before the file is read.

The test should pin down both sides. The left must exceed 20000, which leaves room below 26214, and the right must be exactly 0, because silence should convert to zero samples. The right-hand check alone would also pass on a missing or empty file, where the peak is 0, so the left-hand check is what proves that sound was written.

@@ -118,12 +118,13 @@
 
 namespace {
 
-// Peak of the 16-bit mix SDL's disk driver wrote.
-int DiskPeak(const std::string& path) {
+// Peak of the 16-bit stereo mix SDL's disk driver wrote: of one channel (0 left, 1 right), or of both.
+int DiskPeak(const std::string& path, int channel = -1) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int peak = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (channel >= 0 && static_cast<int>(i / 2 % 2) != channel) continue;
         const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                  (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
         peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -183,6 +184,27 @@
     std::remove(path.c_str());
 }
 
+// A stereo clip keeps its sides on the way out: what is only on the left stays off the right.
+TEST(SdlDevice, DiskDriverKeepsTheSidesOfAStereoClip) {
+    const std::string path = ::testing::TempDir() + "gulch_audio_sides_" + std::to_string(getpid()) + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const Clip mono = test::Sine(1.f, 440.f, 0.8f);
+    Clip left{2, kSampleRate, {}};
+    for (const float v : mono.samples) left.samples.insert(left.samples.end(), {v, 0.f});
+    {
+        AudioSystem a;
+        const SourceId s = a.CreateSource();
+        a.SetClip(s, a.AddClip(left));
+        a.Play(s);
+        ASSERT_TRUE(a.OpenDevice(Backend::Sdl));
+        EXPECT_TRUE(WaitForFrames(a, 9600));
+    }
+    EXPECT_GT(DiskPeak(path, 0), 20000);
+    EXPECT_EQ(DiskPeak(path, 1), 0);
+    std::remove(path.c_str());
+}
+
 // A device that cannot open is told once, whoever asks last; ending early waits for the worker.
 TEST(SdlDevice, OpeningInTheBackgroundFailsOnceAndEndsCleanly) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
